The escape test passes even if the executable it plants outside Contents/MacOS is unreadable, so its empty identity proves little. AppIdentityReader::readExecutable also has no test here. Show that the planted file is validly signed, and cover executables read by their own path.

The escape test names "../Outside" as the bundle's executable, writes an image signed with an empty entitlements dictionary to Contents/Outside, and expects AppIdentityReader::read to return Identity{}. The header documents that same empty identity for an unsigned, unreadable or malformed application. If the planted file were faulty or landed in the wrong place, the expectation would hold for the wrong reason, and the test could not tell a refused name from a bad file.

The missing control is to read the same file without going through the bundle. AppIdentityReader::readExecutable does that: it takes an executable's path and returns the identity in its signature. For Contents/Outside it should give Identity{team, {}}, while both reads through the bundle still give Identity{}. I prefer it to calling MachOSignatureReader directly, because it returns the same Identity type and probably shares the final step with the bundle reads. The control belongs right after the write, so a bad fixture shows up before the refusals are checked.

That function deserves a test of its own too, since a privileged helper tool is a bare executable with no Info.plist to name it. For a tool with the group "group.tool" and the application identifier "ABCDE12345.com.example.helper", I expect the team and three identifiers: the group, the full application identifier, and "com.example.helper" without the team prefix. This pins down that reading by path goes through the entitlements as well as the team.

The failure cases should be quiet. An unsigned image, a path where nothing exists and a folder should each give Identity{}. MachOSignatureReader documents that it returns nothing for anything but a regular file, so the folder case probably rests on that. I write the unsigned image to a separate file, so the result does not depend on how MachOWriter::write replaces an existing one. The opening comment describes what the other tests do, so it has to mention reading an executable by its own path.

@@ -3,8 +3,9 @@
  * its executable's code signature. Each case either has MachOWriter build an image into a scratch
  * application or writes raw bytes over the executable, then compares AppIdentityReader::read with
  * the expected Identity. Two byte helpers find a signature part by its magic and overwrite a
- * four-byte field, which turns a good file into a corrupt one. Other tests count the reads that
- * MachOSignatureReader makes on large files, and check the DER entitlements decoder by itself.
+ * four-byte field, which turns a good file into a corrupt one. Other tests read an executable by
+ * its own path, count the reads that MachOSignatureReader makes on large files, and check the DER
+ * entitlements decoder by itself.
  */
 #include "catalogue/AppIdentityReader.h"
 #include "catalogue/AppRecord.h"
@@ -233,10 +234,28 @@
         tree.addApp(folder / "Applications",
                     {.fileName = "Escape.app", .extraInfo = {{"CFBundleExecutable", "../Outside"}}});
     MachOWriter::write(thin(signature({})), bundle / "Contents/Outside");
+    // Read by its own path the file gives its team, so the empty identities below come from the name.
+    EXPECT_EQ(AppIdentityReader::readExecutable(bundle / "Contents/Outside"), (Identity{team, {}}));
     EXPECT_EQ(AppIdentityReader::read(bundle), Identity{});
     EXPECT_EQ(AppIdentityReader::read(AppRecord::listed(bundle, false, platform)), Identity{});
     // A bundle that does not exist also gives the empty identity.
     EXPECT_EQ(AppIdentityReader::read(folder / "Applications/Missing.app"), Identity{});
+}
+
+TEST_F(AppIdentityReaderTest, ABareExecutableIsReadByItsOwnPath) {
+    // A helper tool has no bundle around it and no Info.plist that names it.
+    const fs::path tool = folder / "com.example.helper";
+    MachOWriter::write(thin(signature({{groups, PlistValue::Array{"group.tool"}},
+                                       {applicationIdentifier, "ABCDE12345.com.example.helper"}})),
+                       tool);
+    EXPECT_EQ(AppIdentityReader::readExecutable(tool),
+              (Identity{team, {"group.tool", "ABCDE12345.com.example.helper", "com.example.helper"}}));
+
+    // An unsigned executable, a missing file and a folder all give the empty identity.
+    MachOWriter::write(thin(std::nullopt), folder / "unsigned");
+    EXPECT_EQ(AppIdentityReader::readExecutable(folder / "unsigned"), Identity{});
+    EXPECT_EQ(AppIdentityReader::readExecutable(folder / "missing"), Identity{});
+    EXPECT_EQ(AppIdentityReader::readExecutable(folder.path()), Identity{});
 }
 
 TEST_F(AppIdentityReaderTest, ARecordsExecutableIsReadWithoutOpeningTheBundleAgain) {
